The output tests compare what the mixer plays only with the siren's samples. Nothing checks that the bell or the beep is heard as its own file, or that an alert allowed once the cooldown has passed reaches the output. Please cover those cases, and let a test wait as long as the sound it expects lasts, so that the checks do not depend on a guessed duration.

The siren check compares output_for(2500) with reference("siren.wav"), so it proves that the siren's own samples arrive. For the bell and the beep there is no such comparison. The cooldown cases that use them look at the value play returns, and that value only says that the cooldown let the sound through. If AlertPlayer stored a chunk under the wrong name, or started nothing for the second alert, the return value would probably still be true. The fault would be heard only by a user.

Reusing output_for(2500) for the other sounds would be the shortest way, but 2500 is a number chosen by hand, and I would be assuming that the bell and the beep fit inside it. output_for takes its window from the milliseconds it is given, whatever sound is expected. At a rate of 44100, 2500 ms is 110250 frames. A sound of 176400 frames, which lasts four seconds, could not fit, and the comparison would fail although the mixer did nothing wrong. I therefore want the window to follow from the reference. output_holding turns expected.size() into milliseconds and adds 1000 for the delay before the sound starts. The same four-second sound then gives 5000 ms, or 220500 frames. The division rounds down by less than one millisecond, which the extra second absorbs. It still goes through output_for, so the check on wait_past applies unchanged.

The bell and the beep need different entry points. A positive item with impact 80 is above the bell's threshold of 75, so step exercises the decision and the player together. No rule picks the beep, although it is loaded like the other sounds and can be played. That test has to call player_.play("beep", true) directly, and it also expects true from the call.

The alert after the cooldown needs more care, because the fake clock jumps while the mixer runs in real time. If the clock moves by 20 seconds straight after the siren starts, the siren is still sounding and the bell is mixed into it, so neither reference would match. Calling quiet_start again halts the siren and gives a new value for start_, from which only later sounds are recorded. The clock then moves by ALERT_COOLDOWN_SECONDS, which is the first moment at which a new alert is allowed. With the clock at 1000 for the siren, the bell is asked for at 1020 and must be heard whole. Using the constant keeps the test at that boundary if the cooldown is ever retuned.

Each new test loads all three files, so a mix-up between names has something wrong to play and shows up as a differing sample. I read the reference after the sound has been started, because decoding it earlier would only lengthen the silence at the front of the window. The cost is some real time per test, since the disk driver writes at playback speed. The siren's fixed 2500 ms can stay as it is, because that window already suits it.

@@ -110,6 +110,13 @@
         return out.left(start_, start_ + out.frames_of_ms(ms));
     }
 
+    // The output from the start of the test, once it is long enough to hold all of `expected`.
+    std::vector<int16_t> output_holding(const std::vector<int16_t>& expected) const {
+        const auto rate = static_cast<std::size_t>(DiskOutput::get().rate());
+        // The extra second covers the delay before the mixer starts the sound.
+        return output_for(static_cast<int>(expected.size() * 1000 / rate) + 1000);
+    }
+
     bool step(const feed::NewsItem& news, bool alarm) {
         // The item is decided as live and financial; only the alarm flag varies, and the second
         // flag is always false.
@@ -162,6 +169,32 @@
     step(item("positivo", 90), true);
     // Any bell mixed in would change the siren's samples.
     expect_plays_exactly(output_for(2500), reference("siren.wav"));
+}
+
+TEST_F(AlertOutput, AlertAfterTheCooldownIsHeard) {
+    use_sounds({"siren.wav", "bell.wav", "beep.wav"});
+    step(item("negativo", 90), true);
+    // The siren is halted and the output read afresh, so only the second alert is left to hear.
+    start_ = DiskOutput::get().quiet_start();
+    clock_.now += ALERT_COOLDOWN_SECONDS;
+    step(item("positivo", 90), true);
+    const auto bell = reference("bell.wav");
+    expect_plays_exactly(output_holding(bell), bell);
+}
+
+TEST_F(AlertOutput, QualifyingPositiveItemPutsTheBellInTheOutput) {
+    use_sounds({"siren.wav", "bell.wav", "beep.wav"});
+    EXPECT_TRUE(step(item("positivo", 80), true));
+    const auto bell = reference("bell.wav");
+    expect_plays_exactly(output_holding(bell), bell);
+}
+
+// No rule picks the beep, so it is played by name.
+TEST_F(AlertOutput, BeepPlayedByNameReachesTheOutput) {
+    use_sounds({"siren.wav", "bell.wav", "beep.wav"});
+    EXPECT_TRUE(player_.play("beep", true));
+    const auto beep = reference("beep.wav");
+    expect_plays_exactly(output_holding(beep), beep);
 }
 
 TEST_F(AlertOutput, AlarmOffPlaysNothing) {
